Someone driving the engine from a terminal has no way to see which position the next `go` will search. Typing `d`, the display command many UCI engines accept, only gets `info string unknown command: d`. Please make `d` show the current position: the board, its FEN, the side to move, whether that side is in check, whether the position has occurred before, and the legal moves with their count. It should also work while a search is running, without disturbing that search. This makes a mistyped move list or a wrong FEN easy to spot. Existing info lines must keep their text.

The position that `go` searches lives in `line_`, and a `position` command produces no visible confirmation of what it set up. C++ code can ask through `gameLine()`, but a person typing commands cannot. If they try `d`, the word matches none of the branches in `handleLine` and reaches the last one, which says `info string unknown command: d`. That reply is correct but useless to someone wondering why the engine proposes a strange move.

The need is practical. A long `moves` list can contain a wrong but legal move, and then the engine searches a position that nobody intended. A refused `position` command probably leaves the earlier line in force, which is just as easy to overlook. In both cases the quickest check is to look at the board and the FEN that the session really holds.

I choose the name `d` because it is the customary spelling among engines and does not belong to the protocol, so a GUI has no reason to send it. The branch goes just before the final `else`. Every other unrecognised word therefore still gets the unknown-command message, and the branches tested earlier are unaffected.

The report has to come from an engine, because the FEN alone does not give the legal moves. `checkEngine_` is the right one: it belongs to the interface thread, while the worker owns `searchEngine_` during a search. `loadGameLine` sets it to the end of the line, with the recent moves on its undo stack. No lock is needed and no stop is requested, so a running search carries on. Overwriting whatever `checkEngine_` held should be harmless, since it serves as a scratch engine for checking commands.

Simply printing `line_.currentFen()` would be shorter, and it is tempting because it cannot fail. But a FEN is hard to read at a glance, and it cannot say that a position has been repeated, which affects how the search scores it. Loading the line gives me `reversibleCount` and `repetitionCount()`, so the status line can mention a repetition. I require more than three reversible plies before asking for the count, since no position can recur sooner than that.

The board follows the engine's square numbering, where square 0 is a8 and square 63 is h1. Going through the rows in order therefore puts rank 8 at the top, the usual view from White's side. `rankDigit` supplies the label, White's pieces are capitals, Black's are lower case, and an empty square is a dot. The file letters start in the fourth column, directly under the a-file pieces.

For the legal moves I play and undo each generated move, because generation is only pseudo-legal and `playMove` decides. `firstLegalMove` works the same way but stops at the first success. I leave it alone: its users want one move, and making it collect the full list would cost them work for nothing. The new helper reads the end of the list once and resets `searchPly` after each undo, so the engine ends on the position it started from.

Writing a run of moves, each preceded by a space, is already done in `iterationText` and again in `unfinishedIterationText`. The report would be a third copy of that loop, so I move it into a small helper, `movesText`, that takes a span. Both existing functions keep their own tests for an empty line and still add ` pv` first, so their output is the same as before. The span over `info.bestLine` is only built after the check that the pointer is set and the length is positive.

Take `position startpos moves e2e4` followed by `d`. Today the answer is the single line `info string unknown command: d`. Afterwards there are eight rank lines, among them `4  . . . . P . . .` and `2  P P P P . P P P`, then the file letters, then a line starting with `Fen: `. After that come `Black to move` and a line that begins `Legal moves (20):` and lists Black's replies in the order the engine generates them.

A mated position is the more interesting edge. After `position startpos moves f2f3 e7e5 g2g4 d8h4`, the status line reads `White to move, in check` and the last line is `Legal moves (0):` with nothing behind the colon. A stalemate shows the same zero without the check. If the knights go out and back with `g1f3 g8f6 f3g1 f6g8`, the status should read `White to move, position repeated`, provided `repetitionCount()` counts the starting position as an earlier occurrence, as its use in the search suggests.

Each line goes through `say` separately, because the sink takes one line per call. During a search an `info` line from the worker can therefore land between two rows of the board. Each line is still whole, and holding a lock across the entire report would need more machinery than a display command deserves. If the line fails to replay, which an accepted line should never do, the report is empty and a single `info string` says so; that keeps the command from going silent.

A test should pin down the e2e4 case, checking the rank 4 row, the FEN line against `gameLine().currentFen()`, and the count of 20. The mate case covers the check flag and the empty move list. A third test should send `d` during `go infinite`, see `searching()` still true, and then get exactly one `bestmove` after `stop`. Tests of the existing `info` texts should pass untouched, which confirms that sharing the move list changes none of them.

@@ -1,6 +1,7 @@
 /*
  * Carries on a UCI conversation: handleLine answers each command or starts a search on a worker
- * thread, and both threads write through say. The position command builds line_ on checkEngine_;
+ * thread, and both threads write through say. The position command builds line_ on checkEngine_,
+ * where d loads it again to show the board, the FEN and the legal moves of the current position;
  * go turns its words into a plan, and startWorker loads the line into searchEngine_ for runWorker,
  * which picks the kind of search and writes the bestmove last. stateMutex_ guards searching_ and
  * answerHeld_, the latter keeping back the bestmove of an infinite or ponder search until stop or
@@ -70,6 +71,20 @@
   return out;
 }
 
+// The moves in coordinate form, each with a space before it, to follow a label such as "pv".
+std::string movesText(std::span<const Move> moves) {
+  std::string out;
+  for (const Move move : moves) out += ' ' + moveToText(move);
+  return out;
+}
+
+// The letter of a piece as a FEN writes it, capital for White; a dot for an empty square.
+char pieceLetter(PieceKind kind, Side side) {
+  if (kind == PieceKind::Empty) return '.';
+  const char letter = "pnbrqk"[int(kind)];
+  return side == Side::White ? char(letter - 'a' + 'A') : letter;
+}
+
 // A score from the side to move after a root move, seen from the root: one ply further from
 // any mate.
 int scoreFromChild(int childScore) {
@@ -93,6 +108,51 @@
   std::string text = "bestmove " + moveToText(line[0]);
   if (line.size() > 1) text += " ponder " + moveToText(line[1]);
   return text;
+}
+
+// Every legal move of the engine's position, in the order of generation. Each candidate is played
+// and undone, so the position is left as it was.
+std::vector<Move> legalMoves(Engine& engine) {
+  std::vector<Move> moves;
+  engine.searchPly = 0;
+  engine.generateMoves();
+  const int end = engine.listEnd();
+  for (int i = engine.listBegin(); i < end; ++i) {
+    const Move move = engine.moveStack[i].move;
+    if (!engine.playMove(move)) continue;
+    engine.undoMove();
+    engine.searchPly = 0;
+    moves.push_back(move);
+  }
+  return moves;
+}
+
+// The lines the d command writes about the current position of `line`, which is loaded into
+// `engine`. There are none if the line does not replay.
+std::vector<std::string> positionReport(const GameLine& line, Engine& engine) {
+  if (!loadGameLine(line, engine)) return {};
+  std::vector<std::string> out;
+  // Squares run from a8 to h1, so rank 8 comes first and White sits at the bottom.
+  for (int row = 0; row < 8; ++row) {
+    const int first = row * 8;
+    std::string text(1, rankDigit(first));
+    text += ' ';
+    for (int sq = first; sq < first + 8; ++sq) {
+      text += ' ';
+      text += pieceLetter(engine.boardPiece[sq], engine.boardColour[sq]);
+    }
+    out.push_back(text);
+  }
+  out.push_back("   a b c d e f g h");
+  out.push_back("Fen: " + line.currentFen());
+  std::string status = engine.sideToMove == Side::White ? "White to move" : "Black to move";
+  if (engine.isInCheck(engine.sideToMove)) status += ", in check";
+  // The FEN cannot show this. No position can come back in fewer than four reversible plies.
+  if (engine.reversibleCount > 3 && engine.repetitionCount() > 0) status += ", position repeated";
+  out.push_back(status);
+  const std::vector<Move> moves = legalMoves(engine);
+  out.push_back("Legal moves (" + std::to_string(moves.size()) + "):" + movesText(moves));
+  return out;
 }
 
 // The first legal move of the engine's position, for a search stopped before it scored any.
@@ -165,7 +225,7 @@
                      std::to_string(nps) + " time " + std::to_string(ms);
   if (info.bestLine && info.bestLineLength > 0) {
     text += " pv";
-    for (int i = 0; i < info.bestLineLength; ++i) text += ' ' + moveToText(info.bestLine[i]);
+    text += movesText({info.bestLine, std::size_t(info.bestLineLength)});
   }
   return text;
 }
@@ -179,7 +239,7 @@
                      " nps " + std::to_string(nps) + " time " + std::to_string(ms);
   if (!line.empty()) {
     text += " pv";
-    for (const Move move : line) text += ' ' + moveToText(move);
+    text += movesText(line);
   }
   return text;
 }
@@ -311,6 +371,12 @@
     // Nothing to switch on and nothing to register.
   } else if (command == "setoption") {
     onSetOption(words);
+  } else if (command == "d") {
+    // Not part of the protocol, but a help to a person at a terminal. It uses checkEngine_ alone,
+    // so a running search is not disturbed, though its info lines may come between these.
+    const std::vector<std::string> report = positionReport(line_, *checkEngine_);
+    if (report.empty()) say("info string d refused, the position does not replay");
+    for (const std::string& text : report) say(text);
   } else {
     say("info string unknown command: " + printable(command));
   }
